The write_rows and scenes_from_rows benchmarks only vary the number of rows. The collection has ten fields in every run, so a cost that grows with the width of the table, such as searching the fields for each value, looks like a constant factor and goes unnoticed.

Please also time both tools with a fixed number of rows and a growing number of fields, and report the growth against the number of fields. These should appear as additional benchmarks. The existing ones must keep their names, row counts and ten fields, so that earlier timings stay comparable.

Both benchmarks take a single argument, read it as `count` and use it as the number of rows. The width of the table is `fieldCount`, a namespace constant of 10, which `OpenProject` uses to build the fields and the write_rows request uses to build each row's values. The width is therefore the same in every run, and the complexity fit, which gets `count` as its N, describes growth by rows alone.

That hides one kind of cost. If write_rows finds each key by walking the collection's fields, key number i is found after i + 1 comparisons, so a row of ten values costs 55 comparisons whatever `count` is. Going from 250 to 2000 rows multiplies the total by 8, exactly as a constant-time lookup would, and the fit calls both linear. At 80 fields the same walk costs 3240 comparisons per row, about 59 times as many as at ten, while the number of values is only 8 times larger. I don't know that the tool does this; the point is that the present runs cannot tell.

scenes_from_rows has a similar blind spot with a different signature. The headline links to the first field only, so the work for each scene should depend little on how many other fields exist. But `DataCollection::row` returns the row by value, so a handler that calls it probably copies all the cells to read one. With ten fields in every run, that copy is just part of the base cost. With a growing width it would become a slope.

The obvious route is a second benchmark argument for the width, passed with `Args`. I reject it because the library builds the reported name from the arguments: `BM_WriteRows/250` would become `BM_WriteRows/250/10`, and a comparison with earlier results by name would no longer match. One family mixing both dimensions would also need a single N for its fit, and neither the rows nor the fields alone would be right for all of its points.

So I separate timing from choosing the size. The present bodies become `timeWriteRows` and `timeScenesFromRows`, which take `count` and `fieldCount` as parameters, and thin benchmark functions pick the values. `BM_WriteRows` and `BM_ScenesFromRows` pass their argument as the row count with `usualFieldCount`, which is 10, and still give `count` to `SetComplexityN`. `BM_WriteRowsByFields` and `BM_ScenesFromRowsByFields` pass their argument as the width and give that to the fit instead. Each registration is its own family, so each fit sees only one varying dimension.

The fixed row counts should keep the new runs no heavier than necessary. For write_rows I take 250 rows with 10, 20, 40 and 80 fields. The widest case writes 250 times 80, or 20000 values, which is exactly what `BM_WriteRows/2000` writes today with 2000 times 10. For scenes_from_rows I take 25 rows, the smallest size already in use, so the number of rows the scenes come from stays small and the width is what changes. Both choices also give a shared point: the new runs at 10 fields have the same inputs as `BM_WriteRows/250` and `BM_ScenesFromRows/25`, so those pairs should time about the same.

The width must agree on both sides of the write_rows benchmark. The request's keys have to be names that exist in the project, and the project is built anew in each iteration while the line is built once ahead. Since `timeWriteRows` has one `fieldCount` and uses it for both, the two cannot drift apart. Calling the parameter `fieldCount` in `OpenProject` as well keeps the existing loops valid as they stand, and renaming the constant means no parameter hides a global of the same name. I also give the constructor no default width, so each caller has to state it.

Some comments stop being true once the width varies. The one on `OpenProject` speaks of ten text fields, the one on write_rows speaks of ten values, and the one on the keys says they end at "field 9". They need to describe the parameter instead. The remark that a scan of the collection would show as quadratic growth belongs with the row-based fit, so it moves to `BM_WriteRows`, and the field-based function gets its own explanation of N.

One effect is worth knowing when running the program. A name filter is a regular expression, so filtering on `BM_WriteRows` without an end or a slash now selects the field-based family too. A full run also takes longer, since there are eight more cases.

The check to make is that the old names still appear with the same arguments, and that all eight new cases finish without the "failed" message. `handle` already demands a reply with `isError` false, so a width the tools refuse would show up there. I expect 80 fields to be accepted, but that still has to be confirmed against the tools themselves. I would not pin a particular complexity class, because timings are noisy and the fit is there for a person to read.

@@ -19,7 +19,13 @@
 namespace tolvo {
 namespace {
 
-constexpr int fieldCount = 10;
+// The fields of the collection in the benchmarks where the number of rows grows.
+constexpr int usualFieldCount = 10;
+
+// The rows in the benchmarks where the number of fields grows. 250 rows of 80 fields hold as many
+// values as 2000 rows of 10, so the widest write is no larger than the longest one.
+constexpr int writeRowCount = 250;
+constexpr int sceneRowCount = 25;
 
 // One "tools/call" line, as the assistant's client sends it.
 std::string toolCall(const std::string& tool, JSONValue arguments)
@@ -49,9 +55,9 @@
     return text && text->find("\"isError\":false") != std::string::npos;
 }
 
-// A project open in the registry, with one collection of ten text fields and `rows` rows.
+// A project open in the registry, with one collection of `fieldCount` text fields and `rows` rows.
 struct OpenProject {
-    explicit OpenProject(int rows)
+    OpenProject(int rows, int fieldCount)
     {
         std::vector<DataField> fields;
         for (int f = 0; f < fieldCount; ++f)
@@ -77,15 +83,16 @@
     std::shared_ptr<DataCollection> collection;
 };
 
-// write_rows of N new rows of ten values into a collection that already holds N rows.
-void BM_WriteRows(benchmark::State& state)
+// write_rows of `count` new rows of `fieldCount` values into a collection that already holds
+// `count` rows. The caller sets the N of the complexity.
+void timeWriteRows(benchmark::State& state, int count, int fieldCount)
 {
-    const auto count = static_cast<int>(state.range(0));
     MCPServer server(MCPTools::all());
     JSONValue::Array rows;
     for (int r = 0; r < count; ++r) {
         JSONValue::Object values;
-        // The keys must be the names OpenProject gives its fields, "field 0" to "field 9".
+        // The keys must be the names OpenProject gives its fields, counted from "field 0"; the
+        // project below is made with the same `fieldCount`.
         for (int f = 0; f < fieldCount; ++f)
             values.insert_or_assign("field " + std::to_string(f), "Row " + std::to_string(r) + " value " + std::to_string(f));
         rows.push_back(JSONValue::object({ { "values", std::move(values) } }));
@@ -94,7 +101,7 @@
     const std::string line = toolCall("write_rows", JSONValue::object({ { "collection_id", "Copy" }, { "rows", std::move(rows) } }));
     for (auto _ : state) {
         state.PauseTiming();
-        auto project = std::make_unique<OpenProject>(count);
+        auto project = std::make_unique<OpenProject>(count, fieldCount);
         state.ResumeTiming();
         if (!handle(server, line))
             state.SkipWithError("write_rows failed");
@@ -102,20 +109,38 @@
         project.reset();
         state.ResumeTiming();
     }
+}
+
+// write_rows with a growing number of rows.
+void BM_WriteRows(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    timeWriteRows(state, count, usualFieldCount);
     // N is both the rows written and the rows already there, so a scan of the collection for each
     // new row would show up as quadratic growth.
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_WriteRows)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// scenes_from_rows from a template whose headline follows the scene's row, over N rows.
-void BM_ScenesFromRows(benchmark::State& state)
+// write_rows with a growing number of fields.
+void BM_WriteRowsByFields(benchmark::State& state)
 {
-    const auto count = static_cast<int>(state.range(0));
+    const auto fieldCount = static_cast<int>(state.range(0));
+    timeWriteRows(state, writeRowCount, fieldCount);
+    // N is both the values in each row and the fields to find them in, so a scan of the fields for
+    // each value would show up as quadratic growth.
+    state.SetComplexityN(fieldCount);
+}
+BENCHMARK(BM_WriteRowsByFields)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
+
+// scenes_from_rows from a template whose headline follows the scene's row, over `count` rows of
+// `fieldCount` fields. The caller sets the N of the complexity.
+void timeScenesFromRows(benchmark::State& state, int count, int fieldCount)
+{
     MCPServer server(MCPTools::all());
     for (auto _ : state) {
         state.PauseTiming();
-        auto project = std::make_unique<OpenProject>(count);
+        auto project = std::make_unique<OpenProject>(count, fieldCount);
         const auto& scene = project->document->scenes.peek().front();
         auto headline = scene->makeTextLayer();
         headline->link.set(DataLink { project->collection->id, project->collection->fields.peek().front().id, std::nullopt });
@@ -131,9 +156,27 @@
         project.reset();
         state.ResumeTiming();
     }
+}
+
+// scenes_from_rows with a growing number of rows.
+void BM_ScenesFromRows(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    timeScenesFromRows(state, count, usualFieldCount);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ScenesFromRows)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
+// scenes_from_rows with a growing number of fields.
+void BM_ScenesFromRowsByFields(benchmark::State& state)
+{
+    const auto fieldCount = static_cast<int>(state.range(0));
+    timeScenesFromRows(state, sceneRowCount, fieldCount);
+    // The headline shows the first field only, so growth with N is the cost of the fields that no
+    // layer shows.
+    state.SetComplexityN(fieldCount);
+}
+BENCHMARK(BM_ScenesFromRowsByFields)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tolvo
